The receive loop tests for long or unusual streams, namely the NUL runs, the text of every non-zero byte value and the long run of numbered events, deliver the data they check in large single sends. The burst is read in more than three parts only when it goes byte by byte. A fault in what the receiver carries from one read to the next could therefore go unnoticed in these cases. Please have these streams also arrive in many equal parts, each read on its own, and name the part size in a failure. The present checks must stay.

The receive thread has to carry state from one read to the next: an unfinished event, a text whose NUL has not arrived, or surplus that must be dropped. A test exercises that state only when it makes the client read the stream in pieces. ABurstByteByByte does so in the finest way, with one SendParts call for each character of Burst(). The tests for NUL runs, for bytes of any value and for event order pass what they check to Server().Send in whole strings.

In ManyNulsAreNothing the present code sends 3000 NULs and then a second string of 100 NULs, XA01, 2000 NULs and XA02. That string has 2110 bytes, because each event is four characters plus its NUL. The test expects XA(01) and XA(02), but it never chooses where a read ends. The kernel and the client's buffer may happen to split the data, but a test that relies on this says nothing about which boundary it covered.

What I want is a way to say "this stream, in parts of this many bytes". SendParts takes a finished list of strings, which suits a few handpicked pieces but not a long stream. I add SendInPartsOf to the fixture. It slices the stream with substr, lets the last part be shorter, and hands the list to SendParts, so each part is still followed by the same wait for the client. FakeServer has a query for exactly that, ClientHasRead, and I see no reason for a second mechanism. A size of 0 would never advance through the stream, so the helper rejects it with ASSERT_GT before the loop starts.

The alternative is to write a slicing loop in each test, as ABurstByteByByte does now for single characters. That would repeat the same arithmetic in four more places, and an off-by-one in one of them would silently drop bytes. With the helper, ABurstByteByByte becomes a call with size 1 and still checks the same entries.

For the burst I add a test that runs through the sizes from 2 upward while twice the size is still less than the length of the burst. At every such size there are at least three parts. Larger sizes below the full length would give only two parts, and ABurstCutAtEveryByte already tries each position of a single cut. Size 1 belongs to ABurstByteByByte. The loop therefore covers what lies between the two without repeating either.

For the NUL runs I keep the two sends and then send the same 2110 bytes in parts of 100 and of 103. With 100, the first part is nothing but NULs and the second begins with XA01, so an event starts exactly at a read boundary. With 103, the first part ends with "XA0" and the second begins with "1", so the boundary falls inside the event. Both sizes must give XA(01) and XA(02), just as the uncut send does. There are 22 parts in one case and 21 in the other, so the cost stays small.

The test with all byte values gains the most. Its stream is an unknown event of 255 bytes and a NUL, followed by "XT05", the same 255 bytes and a NUL, which makes 516 bytes. Today it goes out in one send. In parts of 1, each value is a read of its own, including CR and LF, which must not be mistaken for the end of an event. In parts of 10 and 100, the text is assembled from longer pieces. The expected result is always the single XT entry with the unchanged text, because a text is delivered only with its NUL.

For the numbered events I choose 65 bytes. An event such as "XT21100" takes eight bytes with its NUL, and 65 is eight times eight plus one. Over the stretch of eight-byte events, each cut therefore falls one byte later within its event than the cut before, and eight successive cuts reach every position. A size of 64 would hit the same position each time. One well-chosen size is enough here, and it avoids sending the long stream many times over.

Repeating a stream inside one test is safe only if nothing is left over from the previous pass. ExpectEvents takes the recorded entries after the sent events have been handled, so each pass starts with an empty record, and the existing tests that try many cuts probably depend on the same thing. Each of these streams also ends with a complete event and its NUL, so no unfinished event leaks into the next pass. The extra passes give ExpectEvents a text with the part size, because a bare mismatch would not say which size failed.

Only the tests change, and no existing expectation is loosened: the uncut sends stay where they are and are checked first. If the uncut check holds and a later one fails, the fault lies in how reads are joined rather than in how events are recognised.

@@ -32,6 +32,18 @@
         }
     }
 
+    // Cuts the stream into parts of `size` bytes, the last one with what is left, and sends them
+    // as SendParts() does.
+    void SendInPartsOf(size_t size, const std::string& stream) {
+        // A size of 0 would never get to the end of the stream.
+        ASSERT_GT(size, 0U);
+        std::vector<std::string> parts;
+        for (size_t start = 0; start < stream.size(); start += size) {
+            parts.push_back(stream.substr(start, size));
+        }
+        SendParts(parts);
+    }
+
     // Whatever was sent before has come to exactly these entries.
     void ExpectEvents(const Entries& expected, const std::string& what = "") {
         // Waiting until every sent byte is handled comes first, so that Take() cannot run before
@@ -87,12 +99,19 @@
 }
 
 TEST_F(ReceiveLoop, ABurstByteByByte) {
-    for (const char byte : Burst()) {
-        // Each byte is its own read, which is the hardest case for state carried over between
-        // reads.
-        SendParts({std::string(1, byte)});
-    }
+    // Each byte is its own read, which is the hardest case for state carried over between reads.
+    SendInPartsOf(1, Burst());
     ExpectEvents(BurstEntries());
+}
+
+TEST_F(ReceiveLoop, ABurstInPartsOfEqualSize) {
+    const std::string burst = Burst();
+    // Every size here makes three parts or more. Larger ones make two at most, and
+    // ABurstCutAtEveryByte has all of those.
+    for (size_t size = 2; 2 * size < burst.size(); ++size) {
+        SendInPartsOf(size, burst);
+        ExpectEvents(BurstEntries(), "parts of " + std::to_string(size));
+    }
 }
 
 TEST_F(ReceiveLoop, TwoEventsAndAHalfAreKeptAndCompleted) {
@@ -158,8 +177,16 @@
     // 3000 NULs alone must leave no entry. The long NUL runs in the second send must not disturb
     // the two events between them.
     Server().Send(std::string(3000, '\0'));
-    Server().Send(std::string(100, '\0') + Event("XA01") + std::string(2000, '\0') + Event("XA02"));
+    const std::string stream =
+        std::string(100, '\0') + Event("XA01") + std::string(2000, '\0') + Event("XA02");
+    Server().Send(stream);
     ExpectEvents({"XA(01)", "XA(02)"});
+    // With 100 the first part is all NULs and XA01 begins the second; with 103 the first cut falls
+    // inside XA01.
+    for (const size_t size : {100U, 103U}) {
+        SendInPartsOf(size, stream);
+        ExpectEvents({"XA(01)", "XA(02)"}, "parts of " + std::to_string(size));
+    }
 }
 
 TEST_F(ReceiveLoop, BytesOfAnyValueAreHarmless) {
@@ -169,8 +196,15 @@
     for (int value = 1; value < 256; ++value) {
         all.push_back(static_cast<char>(value));
     }
-    Server().Send(Event(all) + Event("XT05" + all));
-    ExpectEvents({"XT(05, " + all + ")"});
+    const std::string stream = Event(all) + Event("XT05" + all);
+    const Entries expected = {"XT(05, " + all + ")"};
+    Server().Send(stream);
+    ExpectEvents(expected);
+    // In parts of 1 every value is a read of its own; the larger parts join longer pieces of text.
+    for (const size_t size : {1U, 10U, 100U}) {
+        SendInPartsOf(size, stream);
+        ExpectEvents(expected, "parts of " + std::to_string(size));
+    }
 }
 
 TEST_F(ReceiveLoop, ManyEventsKeepTheirOrder) {
@@ -185,6 +219,10 @@
     }
     Server().Send(stream);
     ExpectEvents(expected);
+    // From i = 100 on an event has eight bytes with its NUL. 65 is one more than a multiple of
+    // eight, so there each cut falls one byte later in its event than the cut before.
+    SendInPartsOf(65, stream);
+    ExpectEvents(expected, "parts of 65");
 }
 
 TEST_F(ReceiveLoop, EachReadIsPrinted) {
